The test for extended section numbering, where the ELF header gives 0 and 0xffff and section 0 holds the real section count and names index, only covers a 64-bit little-endian file. ReadFileVersion promises to read 32- and 64-bit files of either byte order, so a mistake in how it reads section 0 in the other three layouts would go unnoticed. Please let the test's ELF builder produce such files in all four layouts, and check the complete version number in each. Files built without extended numbering must stay byte for byte as they are.

ReadFileVersion is documented to read 32- and 64-bit ELF of either byte order through the section header table. Extended numbering is part of finding that table's size and its names: when e_shnum is 0, the count is in the size field of section 0, and when e_shstrndx is 0xffff, the names index is in its link field. extendedCountAndIndex tests this, but it starts from Versioned(true, false), so it covers the 64-bit little-endian layout and no other. It also compares only the build number after checking that the read succeeds.

The limit comes from how the test makes its file. It takes a finished image, copies bytes 60 and 62 of the header into section 0 at offsets 32 and 40, and then overwrites the two header fields. Those four offsets are right for the 64-bit layout alone. A 32-bit ELF header is 52 bytes long, so bytes 60 and 62 are not even inside it. Its count and names index are at 48 and 50, and the size and link fields of a section entry are at 20 and 24. Taking a single byte of each value also relies on the low byte coming first.

I could pass the offsets and the byte order to the test and keep overwriting a finished image. That would put a second description of the ELF layout beside the one Build() already has, and the two would have to agree. Build() already selects field widths through is64 and writes numbers through Put, which takes a width. The better place is therefore an option on ElfBuilder, extendedNumbering, next to is64 and bigEndian. It defaults to false, so existing users of the builder do not have to mention it.

In the header, Build() then writes 0 instead of all.size() + 1 and 0xffff instead of all.size(). In section 0 it writes the two real numbers. That entry is at present one run of entrySize zero bytes, so I split it around the size and link fields. In the 64-bit layout this is 32 zero bytes, 8 bytes of size, 4 bytes of link and 20 zero bytes, 64 in total. In the 32-bit layout it is 20, 4, 4 and 12, which makes 40. Without the option both fields are written as 0, so the entry is still all zero and the file does not change.

The usual image has five sections counting the null one, and its names table has index 4. For 64-bit little-endian, the last four header bytes are 05 00 04 00 without the option and 00 00 ff ff with it, while section 0 holds 5 as an eight-byte size and 4 as its link. That is the same file the present test makes by hand, so its case is kept. For 32-bit big-endian, the present test makes no file at all. With the option, the header ends in 00 00 ff ff as well, and section 0 holds 00 00 00 05 at offset 20 and 00 00 00 04 at offset 24.

A test built on an option has one weak point. If the option stopped working, Build() would return an ordinary file, the reader would succeed, and the test would pass without touching section 0. So the test first checks that the last four bytes of the header are 0 and 0xffff. The expected bytes are the same in both byte orders, and only the position differs: 60 for 64-bit and 48 for 32-bit.

For the rows I reuse builtFiles_data, which supplies the is64 and bigEndian columns for the four layouts. A separate table would only repeat it. Each row then expects success and the version 2, 0, 1, 11. Comparing all four words costs little and shows that the right section was found and read in full.

The reader itself does not change. Its contract names every one of these layouts, and it probably uses the same field-reading code for section 0 as for the other entries, so I expect the three new rows to pass. That still has to be checked by running them. If one fails, it has found a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -26,6 +26,9 @@
   // data is copied as given, whatever the byte order.
   bool is64 = true;
   bool bigEndian = false;
+  // Puts 0 and 0xffff into the header in place of the section count and the names index. Section 0
+  // then carries the real numbers, in its size and link fields.
+  bool extendedNumbering = false;
   struct Section {
     QByteArray name;
     std::uint32_t type;
@@ -104,12 +107,17 @@
     Put(out, entrySize, 2);         // e_shentsize
     // The null section counts as well: four sections give a count of 5, and the names table, being
     // last, has index 4.
-    Put(out, all.size() + 1, 2);    // e_shnum
-    Put(out, all.size(), 2);        // e_shstrndx
+    const qsizetype count = all.size() + 1;
+    const qsizetype namesIndex = all.size();
+    Put(out, extendedNumbering ? 0 : count, 2);            // e_shnum
+    Put(out, extendedNumbering ? 0xffff : namesIndex, 2);  // e_shstrndx
     Q_ASSERT(out.size() == headerSize);
     out += body;
-    // The null section's entry, all zero.
-    out += QByteArray(entrySize, '\0');
+    // The null section's entry, all zero unless it carries the count and the names index.
+    out += QByteArray(is64 ? 32 : 20, '\0');                // name, type, flags, addr, offset
+    Put(out, extendedNumbering ? count : 0, is64 ? 8 : 4);  // size
+    Put(out, extendedNumbering ? namesIndex : 0, 4);        // link
+    out += QByteArray(is64 ? 20 : 12, '\0');                // info, alignment, entry size
     for (qsizetype i = 0; i < all.size(); ++i) {
       Put(out, nameOffsets[i], 4);
       Put(out, all[i].type, 4);
@@ -351,18 +359,24 @@
     ExpectNone(Write(bytes));
   }
 
+  // The same four layouts.
+  void extendedCountAndIndex_data() { builtFiles_data(); }
+
   void extendedCountAndIndex() {
+    QFETCH(bool, is64);
+    QFETCH(bool, bigEndian);
     // Section 0 carries the count and the names index when the header says 0 and 0xffff.
-    QByteArray e = Versioned(true, false).Build();
-    const qsizetype zero = EntryOffset(e, 0);
-    // One byte of each header field is enough, as the values are 5 and 4. They must be copied
-    // before the header is overwritten below.
-    Poke(e, zero + 32, static_cast<std::uint64_t>(e[60]), 8);
-    Poke(e, zero + 40, static_cast<std::uint64_t>(e[62]), 4);
-    Poke(e, 60, 0, 2);
-    Poke(e, 62, 0xffff, 2);
-    const Version v = Read(Write(e));
+    ElfBuilder b = Versioned(is64, bigEndian);
+    b.extendedNumbering = true;
+    const QByteArray elf = b.Build();
+    // The two fields end the header. With the real numbers there the reader would succeed without
+    // looking at section 0.
+    QCOMPARE(elf.mid(is64 ? 60 : 48, 4), QByteArray("\0\0\xff\xff", 4));
+    const Version v = Read(Write(elf));
     QVERIFY(v.ok);
+    QCOMPARE(v.major, 2);
+    QCOMPARE(v.minor, 0);
+    QCOMPARE(v.release, 1);
     QCOMPARE(v.build, 11);
   }
 
